The faster music loops end with a short snare roll that builds towards the top of the loop, but nothing marks the arrival there, so the build-up sounds unfinished. Give those loops a cymbal crash on the first beat, ringing out naturally and leaving no click at the loop point. The slow menu piece should stay as it is, and a given seed must still produce the same clip every time.

In the last bar of a piece faster than 100 bpm, steps 12 to 15 override the snare pattern with rising levels: 0.5, 0.62, 0.74 and 0.86. The comment calls this a roll into the top of the loop, yet the code that plays it stops at the snare. Once the loop comes round, no instrument answers the roll, and the loudest hit of the build-up is followed only by the ordinary pattern.

The obvious shortcut is to call `Hat` with a long decay. I decide against it for two reasons. `Hat` scales its high-passed noise with a single envelope, so a long version would hiss at a constant brightness, whereas a cymbal darkens as it rings. It also writes its first sample at full envelope, and here that sample sits exactly on the loop point. A separate `Crash` in `Band` can split the noise into a middle band and an upper band, let the upper one decay three times as fast, and start with a 2 ms rise from zero. I build the bands from `OnePole` filters instead of `BandPass`, because the one-pole coefficient stays between 0 and 1 at any positive sample rate, while a band-pass tuned above half the rate can become unstable.

I trigger the crash from the last step of the roll, at `t + step`, so the same condition governs both and a slow piece gets neither. That time is the end of the buffer. `Builder::At` clamps to the buffer size, and `Add` wraps an index at or past the end when `wrap` is on, so the crash lands at the start of the loop. For example, in an eight-bar piece at 128 bpm, step 15 of the last bar falls at 14.8828 s and a step is 0.1172 s, which gives 15 s. At 44100 Hz that is sample 661500, which wraps to sample 0. Today that step plays only its snare at 0.86 before moving on to the hat. With the change it also adds a crash of about 2 s from sample 0, whose first contribution is zero. At 64 bpm the roll condition is false, so no crash is played and no extra noise is drawn.

The noise comes from the shared generator, so the position of the call matters. Placed after the final snare, it leaves all earlier draws untouched, and only noise drawn later in that last step, such as a hat's, takes different values. The same seed still gives the same clip, although a fast clip differs from what that seed gives today. If the mix is scaled to a fixed peak afterwards, as it probably is, a higher peak would make the other instruments slightly quieter, so I keep the crash at 0.35 of `drumGain`.

A test should pin down that two renders with one seed match, that the clip's length is still a whole number of bars, and that the step from the last sample to the first stays small. The list of styles does not change, so callers that go through `MusicStyles()` need nothing new.

@@ -234,6 +234,23 @@
             b.Add(s0, i, gain * env * (x - lp));
         }
     }
+    // A cymbal crash: noise in two bands, the upper one dying away faster, so the sound darkens
+    // as it rings.
+    void Crash(float start, float gain, float decay) {
+        // Five decay times leave under 1% of the level, so the cut at the end is not heard.
+        const size_t n = size_t(decay * 5.0f * float(b.rate)), s0 = b.At(start);
+        const float aHigh = OnePole(6000.0f, b.rate), aLow = OnePole(1500.0f, b.rate);
+        const float kBody = std::exp(-1.0f / (decay * float(b.rate))), kAir = kBody * kBody * kBody;
+        float high = 0, low = 0, body = 1, air = 1;
+        for (size_t i = 0; i < n; ++i, body *= kBody, air *= kAir) {
+            const float x = b.Noise();
+            high += aHigh * (x - high);
+            low += aLow * (x - low);
+            // A 2 ms rise from zero, since the crash starts right on the loop point.
+            const float rise = std::min(1.0f, b.T(i) * 500.0f);
+            b.Add(s0, i, gain * rise * (body * (high - low) + air * (x - high)));
+        }
+    }
 };
 
 void Play(const Song& song, Builder& b) {
@@ -263,9 +280,13 @@
             float snare = Velocity(song.snare[s]);
             // Replaces the pattern on steps 12 to 15 with 0.5, 0.62, 0.74 and 0.86; the menu piece
             // at 64 bpm is too slow to qualify.
-            if (lastBar && s >= 12 && song.bpm > 100)
-                snare = 0.5f + 0.12f * float(s - 12);  // a short roll into the top of the loop
+            const bool roll = lastBar && s >= 12 && song.bpm > 100;
+            if (roll) snare = 0.5f + 0.12f * float(s - 12);  // a short roll into the top of the loop
             if (snare > 0) band.Snare(t, song.drumGain * 0.6f * snare * humanise);
+            // The roll lands on a crash. One step after its last hit is the end of the buffer,
+            // which wraps, so the crash sounds on the first beat of the loop. Its noise is drawn
+            // here, at the last step, so that the draws of all earlier steps stay as they are.
+            if (roll && s == 15) band.Crash(t + step, song.drumGain * 0.35f, 0.4f);
             if (float v = Velocity(song.hat[s]))
                 band.Hat(t + swing, song.drumGain * 0.22f * v * humanise, 0.025f);
             if (float v = Velocity(song.bass[s])) {
